A number field appended to `TextBuffer` is first formatted in a scratch array and then copied into the buffer. Its padding and its text go through separate calls, each with its own room check, and left-aligned text is split the same way. Listings consist of millions of such small fields, so this overhead matters.

Please have a field of ordinary width written directly into the buffer as one piece, and let `PutInt` do without the scratch array too. The characters produced must stay exactly the same, also for very wide fields. Stream blocks may end at slightly different points.

The listings append most of their output as small padded fields: element values, frequencies, index columns, names. For each number, `AppendInt` calls `Decimal` to produce the digits in a local `digits` array, calls `AppendBlanks` for the padding and then calls `Append` for the text. The number is therefore written once to the stack and copied once into the buffer, and the padding is a separate operation in between.

Each of those two calls is written for the general case. They accept any length, so they have to cope with text that exceeds the room left in the buffer. For a field of nine characters that generality buys nothing. What I want is one room check for the whole field, followed by writes to their final place.

`TextBuffer` already has the right public interface for this: `Tail` makes room for a number of characters and returns where they go, and `Commit` accounts for them. If I know the size of a field beforehand, I can ask for exactly that much, fill in the blanks and the digits, and commit once. This also means that the header does not have to change, because a helper in the unnamed namespace can use these functions like any other caller.

Right alignment needs the length of the text before the first digit is placed. Today that length is a by-product of converting into the scratch array. I compute it separately in `DecimalLength`, which compares against 10, 100, 1000 and 10000 and divides by 10000 only when the value is larger. A value below 10000 needs no division at all, and the largest 32-bit value needs two.

The signed overload needs care at the lower end. Negating -2147483648 as an `int` overflows, so I form the magnitude in unsigned arithmetic, as `0u` minus the converted value. That gives 2147483648, which has ten digits, and the sign makes eleven. This matches the maximum that `kMaxText` records today, so the constant can go together with the scratch arrays it sizes.

I keep `std::to_chars` for the digits themselves. I could write a digit loop of my own that fills the field from the back, but the standard conversion is correct and fast, and the waste here lies in the copying around it. The length is probably determined a second time inside the library, which is a small price next to the extra copy. `std::to_chars` is given a range of exactly the computed length, so `DecimalLength` has to be exact: too small a result would make the conversion fail.

Very wide fields need a separate rule. The comment on `Reserve` in the header limits a request on a buffer with a stream to `kStreamCapacity`, and a width is an arbitrary `int`. Passing the width straight to `Tail` would break that limit for a huge value. So I write at most `kWidestInPlace` characters, 256, in one piece, and leave the surplus blanks to `AppendBlanks`, which already works in parts.

Where the surplus goes depends on the alignment. In a right-aligned field the surplus blanks come first, and then a field of 256 characters follows. In `AppendUnsignedLeft` the in-place part comes first and the remaining blanks follow it. For a normal width the difference passed to `AppendBlanks` is 0, and a count of 0 adds nothing. `AppendLeft` has a second way to become large, namely the text itself, so it falls back to `Append` plus `AppendBlanks` when either the text or the width exceeds 256.

Two inputs show the arithmetic. For value -7 with width 4, the present code puts "-7" in the array, adds 2 blanks and then copies 2 characters, which gives "  -7". The new code finds length 2, asks `Tail` for 4 characters, sets 2 blanks and converts directly behind them, with the same result. For value 42 with width 300, the present code appends 298 blanks and then "42". The new code appends 44 blanks and then a field of 256 characters with 254 blanks before the digits, so again 298 blanks precede "42".

Widths at or below the text length must still add nothing, and that includes zero and negative widths. One caller in the partition view passes width 0 to `AppendInt`, so this is an ordinary case. Today the subtraction is done in `long long` and the negative count is ignored. `FieldLength` gets the same effect by raising the width to at least 0 and taking the larger of width and length, so the unsigned subtractions that follow cannot wrap.

There is one difference that can be observed from outside, although not in the resulting text. Take a buffer with a stream that has 3 characters free, and value 1234567 with width 9. Today the 2 blanks still fit, and the buffer is flushed before the 7 digits. With a single request for 9 characters the flush comes before the blanks. The stream receives the same characters in the same order, and only the boundary between two writes moves.

`PutInt` writes to memory the caller owns, so it needs no room check, only the same placement of blanks and digits. Sharing `PutRight` between it and the appending functions keeps the padding rule in one place. It fills the full width without the limit of 256, because the caller already promises room for the larger of width and length, and it still writes no terminating NUL.

For `AppendLeft` I use the `copy` member of `std::string_view`. An empty view may carry a null data pointer, and a plain `std::memcpy` with such a pointer is questionable even for zero characters. An empty name with a positive width then becomes a field of blanks, as it is now.

A test should compare the in-memory text with `std::snprintf` for values on both sides of each power of ten, for 0, for 4294967295 and for both ends of `int`. The widths should include 0, one below and one above the text length, and 255, 256, 257 and 300, for both alignments. `AppendLeft` needs texts of 256 and 257 characters as well. Finally, a buffer with a stream should be filled until fields meet its end at different offsets, and the file should then be compared with the expected text as a whole, since the write boundaries are not part of the promise.

@@ -11,15 +11,54 @@
 
 namespace {
 
-// Room for the decimal text of any 32-bit value, sign included.
-constexpr std::size_t kMaxText = 11;
+// The widest field written in one piece. It is far below what a stream buffer holds, so Tail() can
+// always make room for it; the blanks of a wider field go through AppendBlanks.
+constexpr int kWidestInPlace = 256;
 
-// The decimal text of `value` in `digits`; returns its length.
+// The length of the decimal text of `value`: 1 for 0, 10 for 4294967295.
+std::size_t DecimalLength(unsigned value) {
+  for (std::size_t length = 0;; length += 4, value /= 10000) {
+    if (value < 10) return length + 1;
+    if (value < 100) return length + 2;
+    if (value < 1000) return length + 3;
+    if (value < 10000) return length + 4;
+  }
+}
+
+// The same with the sign included: 11 for -2147483648, whose magnitude only fits an unsigned.
+std::size_t DecimalLength(int value) {
+  if (value >= 0) return DecimalLength(static_cast<unsigned>(value));
+  return 1 + DecimalLength(0u - static_cast<unsigned>(value));
+}
+
+// The characters a field takes: `width`, or `length` when the text is longer. A negative width
+// counts as 0.
+std::size_t FieldLength(std::size_t length, int width) {
+  return std::max(length, static_cast<std::size_t>(std::max(width, 0)));
+}
+
+// Writes `value`, whose text has `length` characters, right-aligned at `out`; returns the end of
+// the field. `out` needs room for FieldLength(length, width) characters.
 template <typename Integer>
-std::size_t Decimal(Integer value, char (&digits)[kMaxText]) {
-  // With kMaxText characters the conversion of a 32-bit value never runs short, so the end pointer
-  // minus the start is the length; -2147483648 takes all 11.
-  return static_cast<std::size_t>(std::to_chars(digits, digits + kMaxText, value).ptr - digits);
+char* PutRight(char* out, Integer value, std::size_t length, int width) {
+  const std::size_t blanks = FieldLength(length, width) - length;
+  std::memset(out, ' ', blanks);
+  out += blanks;
+  // The range is exactly as long as the text, so the conversion never runs short.
+  return std::to_chars(out, out + length, value).ptr;
+}
+
+// Appends `value` right-aligned, with one check for room for the whole field.
+template <typename Integer>
+void AppendRight(TextBuffer& text, Integer value, int width) {
+  if (width > kWidestInPlace) {
+    // Width 300 gives 44 blanks here and a field of 256 below.
+    text.AppendBlanks(width - kWidestInPlace);
+    width = kWidestInPlace;
+  }
+  const std::size_t length = DecimalLength(value);
+  char* tail = text.Tail(FieldLength(length, width));
+  text.Commit(static_cast<std::size_t>(PutRight(tail, value, length, width) - tail));
 }
 
 }  // namespace
@@ -97,43 +136,46 @@
 }
 
 void TextBuffer::AppendInt(int value, int width) {
-  char digits[kMaxText];
-  const std::size_t length = Decimal(value, digits);
-  // Pads on the left: value -7 with width 4 gives "-7" (length 2), 2 blanks, "  -7"; a width at or
-  // below the length adds nothing.
-  AppendBlanks(width - static_cast<long long>(length));
-  Append(std::string_view(digits, length));
+  // Pads on the left: value -7 with width 4 gives 2 blanks and "-7" (length 2), "  -7"; a width at
+  // or below the length adds nothing.
+  AppendRight(*this, value, width);
 }
 
 char* TextBuffer::PutInt(char* out, int value, int width) {
-  char digits[kMaxText];
-  const std::size_t length = Decimal(value, digits);
   // Writes no terminating NUL; `out` needs room for max(width, length) bytes.
-  for (std::size_t blank = length; static_cast<long long>(blank) < width; ++blank) *out++ = ' ';
-  std::memcpy(out, digits, length);
-  return out + length;
+  return PutRight(out, value, DecimalLength(value), width);
 }
 
 void TextBuffer::AppendUnsigned(unsigned value, int width) {
-  char digits[kMaxText];
-  const std::size_t length = Decimal(value, digits);
-  AppendBlanks(width - static_cast<long long>(length));
-  Append(std::string_view(digits, length));
+  AppendRight(*this, value, width);
 }
 
 void TextBuffer::AppendUnsignedLeft(unsigned value, int width) {
-  char digits[kMaxText];
-  const std::size_t length = Decimal(value, digits);
-  Append(std::string_view(digits, length));
+  const int inPlace = std::min(width, kWidestInPlace);
+  const std::size_t length = DecimalLength(value);
+  const std::size_t field = FieldLength(length, inPlace);
+  char* tail = Tail(field);
   // Digits first, then the padding, which gives the left alignment.
-  AppendBlanks(width - static_cast<long long>(length));
+  char* end = std::to_chars(tail, tail + length, value).ptr;
+  std::memset(end, ' ', field - length);
+  Commit(field);
+  // What a field wider than kWidestInPlace still lacks; 0 for any other.
+  AppendBlanks(static_cast<long long>(width) - inPlace);
 }
 
 void TextBuffer::AppendLeft(std::string_view text, int width) {
-  Append(text);
-  // Both sizes are widened to long long, so a text longer than `width` gives a negative count and
-  // no blanks.
-  AppendBlanks(static_cast<long long>(width) - static_cast<long long>(text.size()));
+  if (width > kWidestInPlace || text.size() > static_cast<std::size_t>(kWidestInPlace)) {
+    Append(text);
+    // Both sizes are widened to long long, so a text longer than `width` gives a negative count
+    // and no blanks.
+    AppendBlanks(static_cast<long long>(width) - static_cast<long long>(text.size()));
+    return;
+  }
+  const std::size_t field = FieldLength(text.size(), width);
+  char* tail = Tail(field);
+  text.copy(tail, text.size());
+  std::memset(tail + text.size(), ' ', field - text.size());
+  Commit(field);
 }
 
 IntFields::IntFields(int width, bool blankAfter)
